The playback tests leave gaps in both rule sets. For MpvFollower, the picture mpv is going to is checked only when a seek is sent or a picture is reached, not while further moves wait for a running seek. Forget() is not exercised. For the bar, a step is the only move tried during play, and a medium without pictures is checked only right after it opens. Please cover these situations, including a move made during a follow-on seek and closing a paused medium, and keep every present check. Regressions there would otherwise go unnoticed.

The follower test is a table of event orders, where "s5" shows picture 5 and "e" ends a seek, with one expected answer per event. The loop turns what the follower returns into "send N", "reached N" or "-", and compares the whole list at the end. Heading() is looked at in two places, once when something is sent and once when something is reached. When the answer is "-", neither condition holds, so nothing is asserted about Heading() for that event.

That gap matters because "-" is the answer to every move that arrives while a seek runs. In the case with events s5, s6, s7, e, e, the second and third answers are "-". A follower that wrongly let Heading() jump to 6 and then 7 while mpv is still seeking to 5 would pass today, because Heading() is next compared after the first "e", when 7 is the right value anyway. The header describes Heading() as the picture mpv is going to, and that is still 5 until the seek ends.

I therefore give each case a second expected list, headings, with one entry per event, and I record Heading() after every event as a number or "-". For s5, s6, s7, e, e the list is 5, 5, 5, 7, "-". The premature jump would produce 5, 6, 7, 7, "-" and fail. The two existing checks inside the loop stay: one compares Heading() with the picture just sent and the other expects it to be empty once a picture is reached, while the new list compares it with a value written by hand.

I considered adding only an assertion for the "-" answers, with the loop remembering the last picture sent. That would put a small model of the follower inside the test, and the reader would have to trust it. A written-out list fits the table that is already there, and a failure prints the expected and actual sequences side by side. The cost is a longer table, which seems fair for state that changes with each event.

Forget() is the other hole. The event vocabulary has only shown pictures and ended seeks, so no case can express it. I add an "f" event that calls Forget() and answers "-", since it returns nothing. The class holds two optionals, heading_ and next_, and I take Forget() to clear both; the header does not spell this out, so it is still worth checking against the implementation. Both new cases have a seek running and a later picture waiting at the moment of forgetting, because a half-done reset would show itself there.

In the first of them, s5, s6, f, e, the seek to 5 still ends after everything is forgotten. The expected answers are "send 5", "-", "-", "-", and the headings are 5, 5, "-", "-". This agrees with the existing case in which an end arrives with no seek of its own and answers "-". In the second, s5, s6, f, s9, e, the move to 9 must be sent at once and then reached. If the waiting 6 survived, the last answer would probably be "send 6" instead of "reached 9".

One more order deserves a case: a move that arrives during the follow-on seek and not during the first one. With s5, s6, e, s7, e, e, the answers are "send 5", "-", "send 6", "-", "send 7", "reached 7". The present multi-move case has all its moves before the first end, so it does not show that waiting works again once mpv has been sent on. The headings 5, 5, 6, 6, 7, "-" pin down the same thing from the other side.

The bar has a similar imbalance. After Play, these lines press only btStep and expect "P--NRTB". The header says that any button other than Play and Pause leaves the medium still, with Play offered and Pause and Stop greyed, so btNext, btPrev and btBack deserve the same check. If btNext left the bar at "-ASNRTB", the step check would not notice. A loop over the four moves starts each one from Play and confirms "-ASNRTB" first, so that a move cannot pass merely because the bar was already still. The button's name goes into the failure message, because the expected strings are identical for all four.

A medium without pictures is checked right after the open, as "P--NR--", and the test ends there. ButtonsAfter takes only the pressed button, so it cannot know whether the medium has pictures, and it must leave btStep and btBack alone. Continuing with Play should give "-ASNR--", and then Pause should give "PASNR--". A rule that enabled the step buttons again on Play would show "-ASNRTB" and fail. Closing from that paused state should give "-------", which shows that a close also greys Play, Pause and Stop when they are offered.

I leave out opening a medium directly over a playing one. The header says that an open enables every button but Pause and Stop, but it is less clear whether the returned states grey those two or rely on an earlier close. I also leave btRecord and btEject alone, since they are never shown on the bar. The rest follows from the headers and the present checks, apart from the assumption about Forget(), and the production code should need no change.

@@ -14,35 +14,64 @@
 // Orders in which the user's moves and mpv's ends of seeks arrive: mpv is sent one seek at a time, on to
 // the latest picture shown, and rests once it reached that picture.
 TEST(MpvFollower, MpvGoesToTheLatestPictureShownOneSeekAtATime) {
-    // "s5": picture 5 shown; "e": a seek ended. Each answer: "send N", "reached N" or "-".
+    // "s5": picture 5 shown; "e": a seek ended; "f": all forgotten. Each answer: "send N", "reached N" or
+    // "-". Each heading: the picture mpv is going to after the event, or "-".
     const struct {
         const char* what;
         std::vector<std::string> events;
         std::vector<std::string> answers;
+        std::vector<std::string> headings;
     } cases[] = {
-        {"one move", {"s5", "e"}, {"send 5", "reached 5"}},
+        {"one move", {"s5", "e"}, {"send 5", "reached 5"}, {"5", "-"}},
         {"moves while a seek runs: only the latest follows",
          {"s5", "s6", "s7", "e", "e"},
-         {"send 5", "-", "-", "send 7", "reached 7"}},
-        {"back to the picture mpv is going to", {"s5", "s6", "s5", "e"}, {"send 5", "-", "-", "reached 5"}},
-        {"a move after mpv rests", {"s5", "e", "s9", "e"}, {"send 5", "reached 5", "send 9", "reached 9"}},
-        {"an end with no seek of its own", {"e", "s2", "e", "e"}, {"-", "send 2", "reached 2", "-"}},
+         {"send 5", "-", "-", "send 7", "reached 7"},
+         {"5", "5", "5", "7", "-"}},
+        {"a move while mpv is sent on",
+         {"s5", "s6", "e", "s7", "e", "e"},
+         {"send 5", "-", "send 6", "-", "send 7", "reached 7"},
+         {"5", "5", "6", "6", "7", "-"}},
+        {"back to the picture mpv is going to",
+         {"s5", "s6", "s5", "e"},
+         {"send 5", "-", "-", "reached 5"},
+         {"5", "5", "5", "-"}},
+        {"a move after mpv rests",
+         {"s5", "e", "s9", "e"},
+         {"send 5", "reached 5", "send 9", "reached 9"},
+         {"5", "-", "9", "-"}},
+        {"an end with no seek of its own",
+         {"e", "s2", "e", "e"},
+         {"-", "send 2", "reached 2", "-"},
+         {"-", "2", "-", "-"}},
+        {"forgotten while a seek runs: its end sends mpv nowhere",
+         {"s5", "s6", "f", "e"},
+         {"send 5", "-", "-", "-"},
+         {"5", "5", "-", "-"}},
+        {"a move after forgetting: the picture that waited is gone",
+         {"s5", "s6", "f", "s9", "e"},
+         {"send 5", "-", "-", "send 9", "reached 9"},
+         {"5", "5", "-", "9", "-"}},
     };
     for (const auto& c : cases) {
         MpvFollower follower;
         std::vector<std::string> answers;
+        std::vector<std::string> headings;
         for (const std::string& event : c.events) {
             std::optional<std::size_t> sent, reached;
             if (event == "e") {
                 const auto after = follower.SeekEnded();
                 sent = after.sendTo;
                 reached = after.reached;
+            } else if (event == "f") {
+                follower.Forget();
             } else {
                 sent = follower.Shown(std::stoul(event.substr(1)));
             }
             answers.push_back(sent      ? "send " + std::to_string(*sent)
                               : reached ? "reached " + std::to_string(*reached)
                                         : "-");
+            const auto heading = follower.Heading();
+            headings.push_back(heading ? std::to_string(*heading) : "-");
             if (sent) {
                 EXPECT_EQ(follower.Heading(), sent) << c.what;
             }
@@ -51,6 +80,7 @@
             }
         }
         EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(headings, c.headings) << c.what;
     }
 }
 
@@ -82,11 +112,23 @@
     EXPECT_EQ(shown(bar), "PASNRTB") << "paused: Play, or Pause again, resumes";
     apply(ButtonsAfter(MPBtnType::btStop));
     EXPECT_EQ(shown(bar), "P--NRTB");
-    apply(ButtonsAfter(MPBtnType::btPlay));
-    apply(ButtonsAfter(MPBtnType::btStep));
-    EXPECT_EQ(shown(bar), "P--NRTB") << "a step leaves the video still";
+    const std::pair<MPBtnType, const char*> moves[] = {
+        {MPBtnType::btNext, "next"}, {MPBtnType::btPrev, "prev"},
+        {MPBtnType::btStep, "step"}, {MPBtnType::btBack, "back"}};
+    for (const auto& [button, name] : moves) {
+        apply(ButtonsAfter(MPBtnType::btPlay));
+        EXPECT_EQ(shown(bar), "-ASNRTB") << "playing before " << name;
+        apply(ButtonsAfter(button));
+        EXPECT_EQ(shown(bar), "P--NRTB") << name << " leaves the video still";
+    }
     apply(ButtonsAfterOpen(false));
     EXPECT_EQ(shown(bar), "P--NR--") << "a medium without pictures has none to step";
+    apply(ButtonsAfter(MPBtnType::btPlay));
+    EXPECT_EQ(shown(bar), "-ASNR--") << "nor has it while it plays";
+    apply(ButtonsAfter(MPBtnType::btPause));
+    EXPECT_EQ(shown(bar), "PASNR--") << "nor while it is paused";
+    apply(ButtonsAfterClose());
+    EXPECT_EQ(shown(bar), "-------") << "closed while paused";
 }
 
 } // namespace
